GridView takes cellSize literally, so a layout must hard-code a cell size even when the item template already has one, or when a fixed number of columns should fill the view. A zero axis gives cells of no extent. A cellSize axis of zero or less should instead be worked out. The width should fill the row when columns is set, and otherwise come from the first template. The height should keep that template's proportions, or be square if it has none. Resizing the view should keep the same row at the top, within the scroll range. While no size can be determined, no items should be shown.

GridView treats cellSize as a literal size wherever it does arithmetic. ColumnCount adds cellSize.x to the spacing to get its step, ContentHeight multiplies cellSize.y by the row count, Place writes cellSize into sizeDelta, and UpdateShown and MovePanelToItemIndex build their row offsets from cellSize.y. Nothing gives a cellSize axis of zero a useful meaning, although columns already has such a convention: a value that is not positive means "work it out from the viewport".

Take a 640 by 600 viewport, three columns, spacing of 20 both ways, no padding, a cacheMargin of 50, 120 items and a cellSize of {0, 0}. Under the present lines rowStep is 20 and hi is 650, so lastRow is 32. The pass therefore covers 33 rows, or 99 items, and Place gives each of them a sizeDelta of zero. The result is many nodes and nothing usable to look at.

With the new rule and a first template of 200 by 100, the width is (640 - 40) / 3 = 200 and the height is 200 * 100 / 200 = 100. rowStep becomes 120, 650 / 120 floors to 5, and six rows or 18 items are selected. Each of them is as large as the designer drew it.

I let an axis of zero or less mean "derived" because that matches how ColumnCount reads columns, and because the header cannot gain a field here. A size below zero has no sensible meaning today either. A cellSize with both axes positive is returned unchanged before anything else is looked at, so grids that set a real size keep their layout.

The width has two natural sources. With a fixed column count, the cells share what the padding and the gaps leave over, which is what someone fixing the column count usually wants. With columns at zero, the column count itself depends on the cell width, so sharing the viewport would be circular. There the first template's width breaks the circle, and ColumnCount then fits as many such cells as it can. ItemPool already describes its first template as the default item size, so that choice follows the pool's own convention.

The height follows the template's proportions instead of copying its height. If both axes are derived and columns is zero, the two rules agree and the cell is the template's size. If the width is stretched to fill the row, a copied height would distort cards and portraits. I multiply before dividing, so that a cell as wide as the template gets its height back without an avoidable rounding step.

One trap is a template anchored to stretch vertically. Its resolved height depends on its parent, and the parent may be the content whose height this very calculation decides. Each pass could then feed the next and the content would grow. Such a template therefore counts as having no height of its own, and the cell becomes square. The same fallback applies when the template's width or height is not positive.

All five places have to use the same resolved size, because a content height computed from one value and positions computed from another would leave rows unreachable or overlapping. I put the rule into one file-local function that reads only public members. The offset of a row's top is also needed in three places, so it gets a small helper as well. Storing the result in a member would need a header change and an invalidation rule. The calculation is short, and recomputing it lets changes to the viewport or the template take effect on the next pass.

A derived height brings a problem that a fixed one does not have: it changes when the view is resized. UpdateShown reads the scroll position from contentPosition and would leave it alone, so rows would slide past the top edge as they grow or shrink. Suppose the viewport in the example widens to 940 while the scroll is 300. Row 2 starts at 240, so 60 of its 100 units are above the edge. The new cells are 300 by 150 and row 2 starts at 340. To show the same part of it, the scroll has to become 340 + 90 = 430.

The information for this is already there. Each shown item still carries the rectangle from the previous Place, so its old top and height can be read back from anchoredPosition, pivot and sizeDelta. I take the lowest index whose bottom edge is below the scroll position, compare its height with the new one, and move only when they differ. If the edge falls in the gap above that row, the distance into the gap is kept unscaled, because spacing does not scale. An app that changes an item's sizeDelta itself between passes could trigger a move too, but Place overwrites such a size anyway.

The correction applies only when the height is derived and the scroll is above zero. An app that changes an explicit cellSize at run time keeps the present behaviour, and a view at its top or pulled past it stays where it is. The target is clamped to the same range that MovePanelToItemIndex uses, since smaller cells can leave the old row beyond the new end. I use ShiftContent instead of writing the anchored position, because it is declared to leave a drag in progress undisturbed. It probably ends in OnContentMoved, and the nested UpdateShown call then returns at once because _updating is already set.

A derived size can also be unknown, for example when the viewport has no width or there is no template. A rowStep of zero selects every row, which for a long list would build a node per item. I therefore set last to -1 in that case. The existing loop then recycles whatever is shown, the provider is not asked, and a later pass fills the grid once a size exists. A jump requested in that state cannot find its row, which I accept because there is no geometry to aim at.

The rowStep conditions themselves stay as they are. A negative spacing can still cancel out a positive cell height, and selecting all rows remains the answer there. The recycling loop and the provider loop need no change, because both already work from first and last.

Tests should pin the 200 by 100 result for the 640-wide example, including the 18 items, and the template's own size with columns at zero. They should also cover a square cell for a vertically stretched template, with the content height stable over several passes. Widening to 940 at scroll 300 should end at 430, and the same widening at scroll 0 should stay at 0. A viewport without width should show no items and then fill once it gets one. Finally, a grid with a positive cellSize should keep its positions and its scroll when the viewport is resized.

@@ -4,6 +4,10 @@
  * which sizes the content, works out the index range, recycles what lies outside it, asks the
  * provider for what is missing and places the result. NewListItem records each node it hands out
  * in _taken, so those the provider does not return can go back to the pool.
+ *
+ * A cellSize axis of zero or less is derived from the viewport and the first template, much as
+ * columns is when it is 0. All layout therefore goes through ResolvedCellSize and never reads
+ * cellSize as a size directly.
  */
 #include "engine/ui/grid_view.h"
 
@@ -14,6 +18,59 @@
 #include "engine/scene/node.h"
 
 namespace engine {
+
+namespace {
+
+// What the viewport's width leaves for the cells and the gaps between them.
+float InnerWidth(const GridView& grid) {
+  Node* v = grid.Viewport();
+  return (v ? v->Size().x : 0) - grid.paddingLeft - grid.paddingRight;
+}
+
+// The height a template has by itself, or 0 if it has none. One that stretches vertically takes
+// its height from its parent. That may be the content, whose height follows from the cells, so
+// using it would make the content grow with every pass.
+float OwnHeight(const Node& tmpl) {
+  const RectTransform& rt = tmpl.rect();
+  return rt.anchorMin.y == rt.anchorMax.y ? std::max(0.f, rt.sizeDelta.y) : 0;
+}
+
+// cellSize with each axis of zero or less worked out:
+//  - the width shares the row among a fixed number of columns, or is the first template's width
+//    when the column count itself depends on the cell width;
+//  - the height keeps the first template's proportions at that width, or equals the width when
+//    the template has no proportions to keep.
+// Width 640, 3 columns, spacing 20 and a template of 200 x 100 give (640 - 40) / 3 = 200 by 100.
+// An axis that cannot be worked out yet, for instance in a viewport without width, is 0.
+Vec2 ResolvedCellSize(const GridView& grid) {
+  Vec2 cell = grid.cellSize;
+  if (cell.x > 0 && cell.y > 0) return cell;
+  const Node* tmpl = grid.pool().FirstTemplate();
+  float ownWidth = tmpl ? tmpl->Size().x : 0;
+  float ownHeight = tmpl ? OwnHeight(*tmpl) : 0;
+  if (cell.x <= 0) {
+    if (grid.columns > 0) {
+      float gaps = (grid.columns - 1) * grid.spacing.x;
+      cell.x = std::max(0.f, (InnerWidth(grid) - gaps) / grid.columns);
+    } else {
+      cell.x = std::max(0.f, ownWidth);
+    }
+  }
+  if (cell.y <= 0) cell.y = ownWidth > 0 && ownHeight > 0 ? cell.x * ownHeight / ownWidth : cell.x;
+  return cell;
+}
+
+// Distance from the content's top down to the top of `row`.
+float RowTop(const GridView& grid, int row, float cellHeight) {
+  return grid.paddingTop + row * (cellHeight + grid.spacing.y);
+}
+
+// The same distance for an item, read back from the rectangle Place gave it.
+float PlacedTop(const RectTransform& rt) {
+  return -rt.anchoredPosition.y - (1 - rt.pivot.y) * rt.sizeDelta.y;
+}
+
+}  // namespace
 
 void GridView::Awake() {
   ScrollView::Awake();
@@ -34,9 +91,8 @@
 
 int GridView::ColumnCount() const {
   if (columns > 0) return columns;
-  Node* v = Viewport();
-  float width = (v ? v->Size().x : 0) - paddingLeft - paddingRight;
-  float step = cellSize.x + spacing.x;
+  float width = InnerWidth(*this);
+  float step = ResolvedCellSize(*this).x + spacing.x;
   if (step <= 0) return 1;
   // The last column has no gap after it, hence the added spacing: width 640, cells of 200 and
   // spacing 20 give 660 / 220 = 3. The minimum of 1 also keeps divisions by the column count
@@ -52,7 +108,7 @@
 
 float GridView::ContentHeight() const {
   int rows = RowCount();
-  float body = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
+  float body = rows > 0 ? rows * ResolvedCellSize(*this).y + (rows - 1) * spacing.y : 0;
   return paddingTop + body + paddingBottom;
 }
 
@@ -115,17 +171,18 @@
 void GridView::Place(Node& item, int index) const {
   int cols = ColumnCount();
   int row = index / cols, col = index % cols;
+  Vec2 cell = ResolvedCellSize(*this);
   const RectTransform& cur = item.rect();
   // Measured from the content's top-left with y up, so rows go negative, then shifted to the
   // pivot. Index 4 in 3 columns is row 1, column 1; with 200-unit cells, no spacing or padding and
   // a centred pivot it lands at (300, -300).
-  Vec2 pos{paddingLeft + col * (cellSize.x + spacing.x) + cur.pivot.x * cellSize.x,
-           -(paddingTop + row * (cellSize.y + spacing.y)) - (1 - cur.pivot.y) * cellSize.y};
-  if (cur.anchorMin != Vec2{0, 1} || cur.anchorMax != Vec2{0, 1} || cur.anchoredPosition != pos || cur.sizeDelta != cellSize) {
+  Vec2 pos{paddingLeft + col * (cell.x + spacing.x) + cur.pivot.x * cell.x,
+           -RowTop(*this, row, cell.y) - (1 - cur.pivot.y) * cell.y};
+  if (cur.anchorMin != Vec2{0, 1} || cur.anchorMax != Vec2{0, 1} || cur.anchoredPosition != pos || cur.sizeDelta != cell) {
     RectTransform& rt = item.rect();
     rt.anchorMin = rt.anchorMax = {0, 1};
     rt.anchoredPosition = pos;
-    rt.sizeDelta = cellSize;
+    rt.sizeDelta = cell;
   }
 }
 
@@ -140,8 +197,36 @@
   float want = ContentHeight();
   if (c->rect().sizeDelta.y != want) c->rect().sizeDelta.y = want;
   int cols = ColumnCount();
-  float rowStep = cellSize.y + spacing.y;
+  Vec2 cell = ResolvedCellSize(*this);
+  float rowStep = cell.y + spacing.y;
   float scroll = contentPosition().y;
+  // A derived height changes when the view is resized, which would slide the rows past the top
+  // edge. The shown items still have the rectangles of the last pass, so the one at the top edge
+  // tells which row to keep there.
+  if (cellSize.y <= 0 && cell.y > 0 && scroll > 0) {
+    const Node* top = nullptr;
+    int topIndex = 0;
+    for (auto& s : _shown) {
+      const Node* n = s.node.get();
+      if (!n || (top && s.index > topIndex)) continue;
+      if (PlacedTop(n->rect()) + n->rect().sizeDelta.y > scroll) {
+        top = n;
+        topIndex = s.index;
+      }
+    }
+    float oldHeight = top ? top->rect().sizeDelta.y : 0;
+    if (oldHeight > 0 && oldHeight != cell.y) {
+      // The part of the row above the edge scales with the row; a gap above the row does not.
+      // Row 2 from 240 with height 100 to 340 with height 150: scroll 300 becomes 340 + 90 = 430.
+      float into = scroll - PlacedTop(top->rect());
+      if (into > 0) into *= cell.y / oldHeight;
+      float maxScroll = std::max(0.f, want - v->Size().y);
+      float target = std::clamp(RowTop(*this, topIndex / cols, cell.y) + into, 0.f, maxScroll);
+      // Unlike setting the position, this leaves a drag in progress intact.
+      ShiftContent({0.f, target - scroll});
+      scroll = contentPosition().y;
+    }
+  }
   // Measured from the top of the first row. Scroll 500, margin 50, no padding, a 600-unit viewport
   // and a row step of 200 give 450 to 1150, so rows 2 to 5. A step of zero or less selects all
   // rows.
@@ -149,6 +234,9 @@
   int firstRow = rowStep > 0 ? std::max(0, static_cast<int>(std::floor(lo / rowStep))) : 0;
   int lastRow = rowStep > 0 ? std::min(RowCount() - 1, static_cast<int>(std::floor(hi / rowStep))) : RowCount() - 1;
   int first = firstRow * cols, last = std::min(_count - 1, (lastRow + 1) * cols - 1);
+  // Without a size the rows have no extent and far too many would seem visible, so nothing is
+  // shown until a later pass can work the size out.
+  if (cell.x <= 0 || cell.y <= 0) last = -1;
   for (size_t k = _shown.size(); k-- > 0;) {
     auto& s = _shown[k];
     if (s.index < first || s.index > last || !s.node) {
@@ -200,7 +288,7 @@
   RecycleAll();
   int cols = ColumnCount();
   int row = std::clamp(index, 0, std::max(0, _count)) / cols;
-  float top = paddingTop + row * (cellSize.y + spacing.y);
+  float top = RowTop(*this, row, ResolvedCellSize(*this).y);
   float maxScroll = std::max(0.f, ContentHeight() - v->Size().y);
   // Keeps the jump inside the content: top 1000 and offset 50 ask for 950, but content of 1200 in
   // a 600-unit viewport stops at 600.
